The "Idealize" and "Rough Idealization" dialogs each carry their own copy of the code for the entry range, the "All entries of series" box and the choice between the whole trace and the stretch between the green cursors. Both edit the same kind of range and write the same `IdealizeGreenOnly` setting, so a change made in one dialog and forgotten in the other would make them disagree. Please have the two dialogs share one implementation of reading and writing these controls. Fields, validation order, preselected buttons and stored values must stay exactly as they are.

`DiagIdealize` and `DiagRoughIdealize` handle the same five controls in the same way. Each `DoDataExchange` binds `kFromId`, `kToId` and `kAllEntriesId` to `from`, `to` and `allEntries`. Each `OnInitDialog` checks `kGreenOnlyId` or `kWholeTraceId` depending on `settings.IdealizeGreenOnly`, and each `OnOK` turns the state of `kGreenOnlyId` back into 1 or 0. These statements are character-for-character the same in both classes.

The copies are not independent by design. The comment in `DiagRoughIdealize::OnOK` says that it writes the same flag as `DiagIdealize`, so that a range chosen in one dialog is preselected in the other. That only works while both dialogs read and write the flag by the same rule, and at present nothing but care keeps them aligned. The knowledge is also split: the remark that the whole-trace id must be the lower one stands only in `DiagIdealize`, although the other dialog passes its ids to `CheckRadioButton` in the same way and depends on the same order.

The anonymous namespace before `DiagIdealize` already holds a shared helper for laying out the "Range" pair, so shared behaviour belongs there too. I add `ExchangeEntries` for the three data-exchange bindings, `ShowRange` for the initial radio state and `StoreRange` for reading the radio state back. The two remarks about id order and the shared flag move to the helpers they describe, where they cover both dialogs.

The layout helper takes its ids as integers, and I considered the same form here. It would save little: the exchange alone would need three ids and three references, and the call would be as long as the code it replaces. It would also invite mix-ups, because the ids differ between the dialogs: 1004 is the whole-trace button in `DiagIdealize` but the green-cursor button in `DiagRoughIdealize`. Both classes use the same names for the ids and the public members, so a function template that takes the dialog can pick the right id from the dialog's own class. A common base class would also remove the duplication, but it would have to change the class declarations in the header, which is more than this needs. I leave the layout helper as it is, since it is already shared.

I also considered moving the radio pair into `DoDataExchange` through `DataExchange::Radio`. That would change behaviour, because it gives -1 when no button is checked, while the present code stores 0. It would also change when the flag is written: today `OnOK` stores it before `Dialog::OnOK` validates the edit fields, so the flag in the dialog's settings is already updated even if a field is then refused. Keeping `StoreRange` as the first statement of both `OnOK` functions preserves that.

Two inputs show that the results match. With `IdealizeGreenOnly` at 1, the present expression picks `kGreenOnlyId`, which is 1005 in `DiagIdealize` and 1004 in `DiagRoughIdealize`; `ShowRange` picks the same ids through the class. With a stray value of 2, both forms treat it as true and check the green-cursor button, and pressing OK with that button still checked stores 1. If neither button is checked, both forms store 0.

The order of the exchange matters too, because a failed field ends the exchange and gets the message and the focus. `DiagIdealize` reads `kMinPointsId` before the entry fields, and `DiagRoughIdealize` reads the entry fields before its jump size. Calling `ExchangeEntries` at the same point in each function keeps both orders. The method pair with `kHalfwayId` and `kUseSDId` exists only in `DiagIdealize`, so its handling stays there.

A test should run both dialogs with `IdealizeGreenOnly` at 0 and at 1 and check which button is selected, then switch the button, press OK and compare the stored flag. It should also pin down that `from`, `to` and `allEntries` survive the round trip in each dialog, and that a non-numeric "from" leaves the dialog open with the focus on that field. No caller has to change, as the ids, members and overrides keep their names and signatures.

@@ -112,6 +112,30 @@
   d.EndGroup();
 }
 
+// Both idealisation dialogs use the same names for the ids and members of the entry fields and the
+// "Range" pair, so the helpers below take everything from the dialog itself.
+template <class IdealizeDialog>
+void ExchangeEntries(IdealizeDialog& d, platform::DataExchange& dx) {
+  dx.Int(IdealizeDialog::kFromId, d.from);
+  dx.Int(IdealizeDialog::kToId, d.to);
+  dx.Check(IdealizeDialog::kAllEntriesId, d.allEntries);
+}
+
+// CheckRadioButton takes the first and last id of the group, so the whole-trace id must stay the
+// lower one.
+template <class IdealizeDialog>
+void ShowRange(IdealizeDialog& d) {
+  const int chosen = d.settings.IdealizeGreenOnly ? IdealizeDialog::kGreenOnlyId : IdealizeDialog::kWholeTraceId;
+  d.CheckRadioButton(IdealizeDialog::kWholeTraceId, IdealizeDialog::kGreenOnlyId, chosen);
+}
+
+// Both dialogs write the same flag, so with shared settings a range chosen in one is preselected in
+// the other.
+template <class IdealizeDialog>
+void StoreRange(IdealizeDialog& d) {
+  d.settings.IdealizeGreenOnly = d.IsDlgButtonChecked(IdealizeDialog::kGreenOnlyId) ? 1 : 0;
+}
+
 }  // namespace
 
 DiagIdealize::DiagIdealize() : Dialog(kResourceId, "Idealize") {
@@ -130,16 +154,12 @@
   // This is the same setting that DiagBurstTimes edits as the minimum time for all events, counted
   // in sample points.
   dx.Int(kMinPointsId, settings.MinEventTime);
-  dx.Int(kFromId, from);
-  dx.Int(kToId, to);
-  dx.Check(kAllEntriesId, allEntries);
+  ExchangeEntries(*this, dx);
 }
 
 bool DiagIdealize::OnInitDialog() {
   Dialog::OnInitDialog();
-  // The ids are passed as the first and last of the group, so the whole-trace id must stay the
-  // lower one.
-  CheckRadioButton(kWholeTraceId, kGreenOnlyId, settings.IdealizeGreenOnly ? kGreenOnlyId : kWholeTraceId);
+  ShowRange(*this);
   CheckRadioButton(kHalfwayId, kUseSDId, settings.UseSDForIdealize ? kUseSDId : kHalfwayId);
   return true;
 }
@@ -147,7 +167,7 @@
 void DiagIdealize::OnOK() {
   // Each pair is stored as one flag, so only its second button is asked; the first one is implied
   // by 0.
-  settings.IdealizeGreenOnly = IsDlgButtonChecked(kGreenOnlyId) ? 1 : 0;
+  StoreRange(*this);
   settings.UseSDForIdealize = IsDlgButtonChecked(kUseSDId) ? 1 : 0;
   Dialog::OnOK();
 }
@@ -161,9 +181,7 @@
 }
 
 void DiagRoughIdealize::DoDataExchange(platform::DataExchange& dx) {
-  dx.Int(kFromId, from);
-  dx.Int(kToId, to);
-  dx.Check(kAllEntriesId, allEntries);
+  ExchangeEntries(*this, dx);
   // The jump threshold is stored in the settings, whereas the entry range and the all-entries flag
   // live only in the dialog.
   dx.Double(kJumpId, settings.MinJumpSize);
@@ -171,14 +189,12 @@
 
 bool DiagRoughIdealize::OnInitDialog() {
   Dialog::OnInitDialog();
-  CheckRadioButton(kWholeTraceId, kGreenOnlyId, settings.IdealizeGreenOnly ? kGreenOnlyId : kWholeTraceId);
+  ShowRange(*this);
   return true;
 }
 
 void DiagRoughIdealize::OnOK() {
-  // Writes the same flag as DiagIdealize, so with shared settings a range chosen in one dialog is
-  // preselected in the other.
-  settings.IdealizeGreenOnly = IsDlgButtonChecked(kGreenOnlyId) ? 1 : 0;
+  StoreRange(*this);
   Dialog::OnOK();
 }
 
